rebuild-all-bench can only vary the number of sites. The domains and configuration items per site are always the workload's defaults, so nobody can measure how the rebuild scales with larger or smaller sites without recompiling. Please let the command line set both numbers, as `--domains N` and `--items N`, alongside `--sites` and `--keep`. A missing count, or one that is not a whole number of at least 1, should end the run with a clear message before any measuring starts. Without the new options, the benchmark must measure and report what it does today.

`Run` receives only the node and the number of sites, and it builds its workload with `Workload workload{.sites = sites}`. Every other member therefore keeps its initializer, which in `workload.h` is 3 domains and 10 items per site. The report heading already prints `workload.domains` and `workload.items`, and the fill takes the whole `Workload`, so the benchmark is written for a variable site shape. The only thing missing is a way to set that shape from outside.

This matters because the build of a site does work per host name as well as per site. A sites/s figure taken with 3 domains says little about a node whose sites carry 30. To see how the figure and its bound move with the shape, one has to change the initializer in `Run` or the defaults in `Workload` and recompile. The latter would also change the scenario and the direct-write bound, which share the same definition.

The command line is parsed by `SiteBenchMain`, whose documented options are `[--sites N] [--keep]`. It hands the callback only a node and a site count. Teaching it the new options would be the most central solution, but it is shared by the benchmarks of site builds, and its callback type would have to change for all of them. The options concern this benchmark's workload, so I take them out of the arguments in this program's `main` and pass the rest on. `SiteBenchMain` then sees only what it already understands.

`TakeShapeOptions` goes through the arguments, stores the two counts in a `Workload` and keeps every other argument in its order. `main` calls it first and hands the remaining vector to `SiteBenchMain`. The callback becomes a lambda that fills in `workload.sites` and calls `Run` with the complete workload, so `Run` no longer creates one itself. I append a null pointer after the last argument and leave it out of the count, because a real `argv` ends that way and a parser may rely on it.

Take `--sites 100 --domains 20 --items 5`. Under the present lines all of these arguments go to `SiteBenchMain`, which probably rejects `--domains`; in any case `Run` can only use 3 and 10. Under the new lines `SiteBenchMain` gets the program name, `--sites` and `100`, while the workload holds 20 domains and 5 items. The heading then begins with "rebuild all: 100 sites x 20 domains x 5 items". With `--sites 100` alone, the vector passes through unchanged, the workload keeps 3 and 10, and the heading has the same text as today.

For a bad count I want a message and not a silent fallback, since a benchmark that quietly measures another shape is worse than one that stops. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `12x` fails, as do an empty text and a number too large for `int64_t`. `--domains 0` prints "rebuild-all-bench: --domains needs a whole number of at least 1" and returns 2. A `--items` at the end of the line gives the same message with its own name. Both cases return before `SiteBenchMain` is called, so no installation tree is created.

I set the lower limit at 1 for both counts. A site without domains or without items is a degenerate case, and whether the build and the bound on it mean anything there still has to be checked. I set no upper limit for items in the option parsing, because the workload already has one: `ForEachCommand` returns false when there are more items than item names. The fill probably turns that into an error of its own, and repeating the number of names here would only create a second place to maintain.

Two details remain around the options. If `SiteBenchMain` prints a usage line for an unknown argument, that line probably lists only its own two options, so the header comment of this program has to document the new ones. If an option is given twice, the last count wins, because each occurrence overwrites the same member.

A check should pin down three things. A run without the new options must keep the heading with 3 domains and 10 items. A run with both options, placed before or after `--sites`, must show the given numbers in the heading. Finally, a missing count, `0` and `12x` must each end with status 2 and the message naming the option. A small `--sites` value is enough for all of them, since only the handling of the shape is new and not the timing.

@@ -4,14 +4,22 @@
 // workload leaves, beside its physical bound measured in the same run, site
 // by site.
 //
-//   rebuild-all-bench [--sites N] [--keep]
+//   rebuild-all-bench [--sites N] [--domains N] [--items N] [--keep]
+//
+// --domains and --items set how many domains and configuration items each
+// site has, at least 1; without them the workload's own numbers stand.
 //
 // Everything happens in a fresh installation tree under the build directory,
 // removed afterwards unless --keep is given.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handlers/node_rebuild.h"
@@ -48,8 +56,35 @@
 // The workload has no certificates: the access-rule file is the only file.
 std::vector<std::string> SiteFiles(const std::string& site) { return {site + ".access.xml"}; }
 
-Status Run(Node& node, int64_t sites) {
-  Workload workload{.sites = sites};
+// Reads a count of at least 1 that is the whole of `text`.
+bool ParseCount(std::string_view text, int64_t& count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+// Moves "--domains N" and "--items N" from the arguments into `workload` and
+// leaves the others, in their order, for SiteBenchMain.
+Status TakeShapeOptions(std::vector<char*>& args, Workload& workload) {
+  std::vector<char*> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg(args[i]);
+    int64_t* count = nullptr;
+    if (arg == "--domains") count = &workload.domains;
+    if (arg == "--items") count = &workload.items;
+    if (count == nullptr) {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || !ParseCount(args[i], *count)) {
+      return Status::Error(std::string(arg) + " needs a whole number of at least 1");
+    }
+  }
+  args.swap(others);
+  return {};
+}
+
+Status Run(Node& node, const Workload& workload) {
   RouterTable routers;
   NodeBuilder builder(
       node, routers, [] { return std::string("up1"); }, [] { return std::string(); });
@@ -61,7 +96,7 @@
   if (!figures.ok()) return figures.status();
   ReportSiteFigures(fmt::format("rebuild all: {} sites x {} domains x {} items, "
                                 "each built as RebuildAllVhost does, one transaction",
-                                sites, workload.domains, workload.items),
+                                workload.sites, workload.domains, workload.items),
                     "rebuild", *figures);
   return {};
 }
@@ -70,5 +105,17 @@
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-  return qv::bench::SiteBenchMain("rebuild-all-bench", argc, argv, 10000, qv::bench::Run);
+  qv::bench::Workload workload;
+  std::vector<char*> args(argv, argv + argc);
+  if (qv::Status taken = qv::bench::TakeShapeOptions(args, workload); !taken.ok()) {
+    fmt::print(stderr, "rebuild-all-bench: {}\n", taken.message());
+    return 2;
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  return qv::bench::SiteBenchMain("rebuild-all-bench", count, args.data(), 10000,
+                                  [&workload](qv::Node& node, int64_t sites) {
+                                    workload.sites = sites;
+                                    return qv::bench::Run(node, workload);
+                                  });
 }
